The operator tool's test treats only two bidirectional control characters as raw, so output that leaks any of the others, such as U+202D, would pass as clean. The test's check should recognise all Unicode bidirectional controls, and it should itself be tested.

`HasRawControl` decides whether printed text contains bytes that a terminal should never receive. Its comment speaks of bidirectional controls in general, but the comparison names only U+202E and U+2066. Unicode gives the Bidi_Control property to twelve code points: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The other ten also influence the order in which text is displayed, and an assertion that this function returns false says nothing about them.

For example, `"Eve\u202Dliar"` contains no ASCII control and no 0xc2 byte, and it matches neither compared sequence, so the present function returns false. With the full list it returns true. `"Eve\u202Eliar"` gives true both before and after. The escaped form `"Eve\\u{202E}liar\n"` is plain ASCII with a permitted newline, so it gives false in both cases.

I could add more `compare` calls inside the byte loop, but their fixed length of 3 does not suit U+061C, which takes two bytes in UTF-8. Searching the whole text once per control with `find` avoids lengths altogether. It is also exact, because in valid UTF-8 the encoding of one character never matches in the middle of another. The C1 test stays in the loop, since it covers a range of second bytes, and its comment now has to mention C1 controls alone. Matching every character that starts with 0xe2 would be shorter, but it would also reject harmless punctuation such as the en dash.

The function is a test helper, so a gap in it makes other checks pass silently. I therefore want a direct test that places each of the twelve controls inside a name and expects true. The same test should expect false for the escaped form and for ordinary non-ASCII text, including the en dash and the euro sign, whose encodings share their first byte with most of the controls. This pins down the detector only. Whether the tool escapes all twelve controls still has to be checked separately, so I make no claim about that here.

@@ -27,13 +27,28 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-    // C1 controls and bidirectional controls in their UTF-8 forms.
+    // C1 controls in their UTF-8 forms.
     if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[i + 1]) <= 0x9f)
       return true;
-    if (text.compare(i, 3, "\u202E") == 0 || text.compare(i, 3, "\u2066") == 0) return true;
+  }
+  // Unicode's bidirectional controls: marks, embeddings, overrides and isolates.
+  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                           "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    if (text.find(bidi) != std::string::npos) return true;
   }
   return false;
+}
+
+// The check itself: a bidirectional control counts as raw; its escaped form and ordinary
+// non-ASCII text do not.
+TEST(HasRawControlTest, FindsBidirectionalControls) {
+  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                           "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_TRUE(HasRawControl(std::string("Eve") + bidi + "liar")) << ::testing::PrintToString(bidi);
+  }
+  EXPECT_FALSE(HasRawControl("Eve\\u{202E}liar\n"));
+  EXPECT_FALSE(HasRawControl("Zo\u00EB \u2013 5 \u20AC\n"));
 }
 
 class OperatorToolTest : public CloudTest {};
